The tests of vzBlockRepEllipse judge the source ellipse by its erased flag alone. If a replacement altered the ellipse's radii or angles, or undo brought it back altered, they would still pass. Refusals are checked unevenly too: the one for radii 10 and 10.1 does not show that nothing was added or announced, and no partial ellipse is refused for being out of round. Please make the tests pin down that an ellipse which stays or comes back keeps its geometry, that a refusal leaves the block untouched and silent, and that redo restores the replacement.

The replacement tests look at the source ellipse through a single property. Whenever one of them wants to say that the ellipse stays, is replaced or comes back, it asks IsErased and stops there. That flag says whether the entity is live, but nothing about its centre, radii, rotation or angles. A call that is meant to build a circle or an arc from an ellipse reads all of those values, so an accidental write to one of them is a plausible mistake, and these tests would not notice it.

The circle case shows the gap with numbers. The ellipse is created with radii 10 and 10.005, and after the call the test expects the ellipse not to be erased, the announced list to be empty and the count to be 2. Suppose the engine evened out the second radius to 10 while making the circle. The flag, the list and the count would all be unchanged, so the present lines pass. If the shape is read before the call and compared afterwards, 10.005 is compared with 10 and the test fails.

I prefer comparing with a reading taken before the call to writing the expected numbers out again. Creation is free to normalise its arguments: an angle can be brought into range, and a sweep of 0 stands for a whole ellipse. If I repeated the raw arguments, these tests would also be testing creation, which is not their subject. A before-and-after comparison asks exactly the question at hand, namely whether the replacement left this ellipse as it found it.

The reading covers the centre, both radii, the rotation, the start angle, the sweep and the whole-ellipse flag. I leave the ratio out because it follows from the two radii. The comparison also checks that the entity type is still VZ_ENT_ELLIPSE, since a handle that had quietly turned into another kind of entity would make the other values meaningless. The values go into a small struct with named members, so a failure message names the value that differs instead of giving an index into an array.

The refusals are the second weak spot. For the ellipse with radii 10 and 10.1, the present lines check the null result, the kind of 0 and the erased flag, but neither the count nor the announced list. The refusal of the sweep of 5e-5 does check the count, but not the announced list. Both cases make the same promise, so they should be held to the same checks. I therefore put the whole check in one fixture member, ExpectRefused, and let each refusal test supply its ellipse.

A concrete failure that gets through today is a call that adds a circle for the 10 by 10.1 ellipse, then decides that the ellipse is not round enough, and returns null with kind 0. The block would hold four live entities instead of three, and the present lines would pass. With the change, the list of live entities differs from the one taken before the call, and the explicit count of 3 fails as well.

ExpectRefused starts kind at 7, as the first refusal already does, because no call reports that value and a 0 afterwards must therefore have been written. The short-arc test uses 3 for the same purpose, so moving it to 7 loses nothing. The helper clears the announced list itself just before the call. Otherwise the event of the ellipse's own creation would still be in the list, and the check for an empty list would fail for the wrong reason.

To compare the contents of the block I filter the entities returned by AllEntities with IsErased. Count alone gives a number, and a number stays the same if one entity is swapped for another. The list identifies which handles are live, so after the arc replacement I can state that the new arc is the single live entity. I still keep the Count checks that are there, because they test a different property of the block.

A refusal for lack of roundness is tested on a whole ellipse only, while the refusal of a partial ellipse is tested with equal radii and a tiny sweep. Nothing covers a partial ellipse that is long enough but plainly oval. I add one with the centre, first radius, rotation, start angle and sweep of the ellipse that does become an arc, and change only the second radius from 4.001 to 2. That leaves the radii as the one difference between success and refusal. A ratio of one half is far from any reasonable tolerance, so the test does not depend on where the exact limit lies.

For the arc, undo has to bring back the same ellipse, not merely a live one. I take the shape before the undo group opens and compare it after the undo. I do not read the shape while the ellipse is erased, because the tests have no reason to promise anything about the geometry of an erased entity. Nor do I walk the block between the undo and the redo. The two flags already describe that state, and the walk switches a global enumeration setting, which I would rather not do between those two calls.

Redo deserves the same care. At present the test checks that the ellipse is erased again and the arc live again, but an arc that came back with a lost sign on its sweep would pass. After the redo, the new lines expect radius 4, start angle 1.5 and sweep -2, and expect the arc to be the one live entity. With a sweep of 2 instead of -2, the present lines pass and the new ones fail.

The recorded whole-ellipse test stops after the undo. It never checks kind and never asks whether the circle can be brought back. Creating the circle is recorded in a closed group just as the arc is, so the same redo call should restore it. I add the redo, expect the circle live with radius 3, and expect the ellipse to have kept its shape after both steps. Kind is expected to be 1, the value for a circle.

Two tests use the ellipse handle without first asserting that creation succeeded. That matters more once the shape is read from the handle, since reading from a null handle would probably yield zeros both before and after, and the comparison would then agree on nothing useful. I assert the handle in the recorded whole-ellipse test and for the 10 by 10.1 ellipse before either is read.

Real values are compared with EXPECT_DOUBLE_EQ, because no arithmetic should lie between the two readings and a loose tolerance would only hide small changes. The start angle of the arc after redo keeps the 1e-12 tolerance, since it is a sum of the rotation and the ellipse's start angle. The helpers stay inside this fixture because they concern ellipses only. The class comment gains a few words on what they check, so that a reader of a one-line refusal test knows how much it covers.

@@ -12,9 +12,69 @@
 // is announced. Tests clear the announced list after creating the ellipse, where they need to see
 // the replacement's own events. Undo groups are opened after that creation, so that an undo step
 // covers the replacement alone.
+// An ellipse that stays, or that undo brings back, must have the shape it had before the call, so
+// tests read the shape first and compare it afterwards. ExpectRefused holds every check of a
+// replacement that must not happen.
 class EllipseCreateTest : public AddEventTest {
 protected:
+    // The geometry an ellipse reports; the ratio is left out, as it follows from the radii.
+    struct EllipseShape {
+        double xCen;
+        double yCen;
+        double r1;
+        double r2;
+        double rotation;
+        double angSta;
+        double angArc;
+        bool full;
+    };
+
     static double D(HANDLE h, int id) { return vzPropGetFloat(h, id); }
+
+    static EllipseShape ShapeOf(HANDLE e) {
+        return {D(e, VZ_PROP_ELL_XCEN),     D(e, VZ_PROP_ELL_YCEN),   D(e, VZ_PROP_ELL_R1),
+                D(e, VZ_PROP_ELL_R2),       D(e, VZ_PROP_ELL_ROTATION), D(e, VZ_PROP_ELL_ANGSTA),
+                D(e, VZ_PROP_ELL_ANGARC),   vzPropGetBool(e, VZ_PROP_ELL_FULL) != 0};
+    }
+
+    // Whether the entity is still an ellipse of the shape read before.
+    static void ExpectShape(HANDLE e, const EllipseShape& before) {
+        EXPECT_EQ(vzPropGetInt(e, VZ_PROP_ENT_TYPE), VZ_ENT_ELLIPSE);
+        const EllipseShape now = ShapeOf(e);
+        EXPECT_DOUBLE_EQ(now.xCen, before.xCen);
+        EXPECT_DOUBLE_EQ(now.yCen, before.yCen);
+        EXPECT_DOUBLE_EQ(now.r1, before.r1);
+        EXPECT_DOUBLE_EQ(now.r2, before.r2);
+        EXPECT_DOUBLE_EQ(now.rotation, before.rotation);
+        EXPECT_DOUBLE_EQ(now.angSta, before.angSta);
+        EXPECT_DOUBLE_EQ(now.angArc, before.angArc);
+        EXPECT_EQ(now.full, before.full);
+    }
+
+    // The entities of the model space that are not erased, in list order.
+    std::vector<HANDLE> LiveEntities() {
+        std::vector<HANDLE> live;
+        for (HANDLE h : AllEntities(model))
+            if (!IsErased(h))
+                live.push_back(h);
+        return live;
+    }
+
+    // Asks for a replacement that must be refused: nothing is made, changed, erased or announced.
+    void ExpectRefused(HANDLE e) {
+        SCOPED_TRACE("a replacement that must be refused");
+        const EllipseShape before = ShapeOf(e);
+        const std::vector<HANDLE> live = LiveEntities();
+        announced.clear();
+        // A value no call reports, to show that a refusal writes 0 and does not leave the old value.
+        int kind = 7;
+        EXPECT_EQ(vzBlockRepEllipse(model, e, &kind), nullptr);
+        EXPECT_EQ(kind, 0);
+        EXPECT_FALSE(IsErased(e));
+        ExpectShape(e, before);
+        EXPECT_EQ(LiveEntities(), live);
+        EXPECT_TRUE(announced.empty());
+    }
 };
 
 }  // namespace
@@ -61,6 +121,7 @@
     HANDLE e = vzBlockAddEllipse(model, 1, 2, 10, 10.005, 0.5, 0, 0);
     ASSERT_NE(e, nullptr);
     vzPropPutInt(e, VZ_PROP_ENT_COLOR, 0x123456);
+    const EllipseShape before = ShapeOf(e);
     announced.clear();
     int kind = 0;
     HANDLE c = vzBlockRepEllipse(model, e, &kind);
@@ -74,24 +135,25 @@
     // The circle takes the first radius, not the mean of the two.
     EXPECT_DOUBLE_EQ(D(c, VZ_PROP_CIRCLE_RADIUS), 10);
     EXPECT_EQ(vzPropGetInt(c, VZ_PROP_ENT_COLOR), 0x123456);
-    // The whole ellipse stays; nothing is announced.
+    // The whole ellipse stays and keeps its shape; nothing is announced.
+    ExpectShape(e, before);
     EXPECT_FALSE(IsErased(e));
     EXPECT_TRUE(announced.empty());
     EXPECT_EQ(Count(), 2);
 
     // Radii 10 and 10.1 are not nearly circular.
     HANDLE wide = vzBlockAddEllipse(model, 0, 0, 10, 10.1, 0, 0, 0);
-    // A value no call reports, to show that a refusal writes 0 and does not leave the old value.
-    kind = 7;
-    EXPECT_EQ(vzBlockRepEllipse(model, wide, &kind), nullptr);
-    EXPECT_EQ(kind, 0);
-    EXPECT_FALSE(IsErased(wide));
+    ASSERT_NE(wide, nullptr);
+    ExpectRefused(wide);
+    // The first ellipse, its circle and the wide ellipse.
+    EXPECT_EQ(Count(), 3);
 }
 
 TEST_F(EllipseCreateTest, RepEllipseReplacesAnArcAsOneUndoStep) {
     HANDLE e = vzBlockAddEllipse(model, 1, 2, 4, 4.001, 0.5, 1, -2);
     ASSERT_NE(e, nullptr);
     announced.clear();
+    const EllipseShape before = ShapeOf(e);
     // The 0 opens an undo group and the 1 after the replacement closes it, so the new arc and the
     // erased ellipse form one step.
     ASSERT_EQ(vzDrwUndoRecord(drawing, 0), 1);
@@ -109,29 +171,56 @@
     EXPECT_TRUE(IsErased(e));
     ASSERT_EQ(announced.size(), 1u);
     EXPECT_EQ(announced[0], a);
+    // The arc is the one live entity.
+    EXPECT_EQ(LiveEntities(), std::vector<HANDLE>{a});
 
     // Undone in one step: the ellipse back, the arc gone.
     EXPECT_EQ(vzDrwUndo(drawing, 0), 1);
     EXPECT_FALSE(IsErased(e));
     EXPECT_TRUE(IsErased(a));
+    ExpectShape(e, before);
     // With 1 as the second argument the call redoes the step, and both entities swap state again.
     EXPECT_EQ(vzDrwUndo(drawing, 1), 1);
     EXPECT_TRUE(IsErased(e));
     EXPECT_FALSE(IsErased(a));
+    // The arc comes back as it was made, and nothing comes with it.
+    EXPECT_DOUBLE_EQ(D(a, VZ_PROP_ARC_RADIUS), 4);
+    EXPECT_NEAR(D(a, VZ_PROP_ARC_ANGSTA), 1.5, 1e-12);
+    EXPECT_DOUBLE_EQ(D(a, VZ_PROP_ARC_ANGARC), -2);
+    EXPECT_EQ(LiveEntities(), std::vector<HANDLE>{a});
 }
 
 TEST_F(EllipseCreateTest, RepEllipseOfAWholeEllipseIsRecordedInAnOpenGroup) {
     HANDLE e = vzBlockAddEllipse(model, 0, 0, 3, 3, 0, 0, 0);
+    ASSERT_NE(e, nullptr);
+    const EllipseShape before = ShapeOf(e);
     ASSERT_EQ(vzDrwUndoRecord(drawing, 0), 1);
     int kind = 0;
     HANDLE c = vzBlockRepEllipse(model, e, &kind);
     ASSERT_EQ(vzDrwUndoRecord(drawing, 1), 1);
     ASSERT_NE(c, nullptr);
+    EXPECT_EQ(kind, 1);
     // Undo erases the circle, so its creation was recorded although no event was sent. The ellipse
     // was made before the group opened and stays.
     EXPECT_EQ(vzDrwUndo(drawing, 0), 1);
     EXPECT_TRUE(IsErased(c));
     EXPECT_FALSE(IsErased(e));
+    ExpectShape(e, before);
+    // Redo brings the circle back beside the ellipse.
+    EXPECT_EQ(vzDrwUndo(drawing, 1), 1);
+    EXPECT_FALSE(IsErased(c));
+    EXPECT_DOUBLE_EQ(D(c, VZ_PROP_CIRCLE_RADIUS), 3);
+    EXPECT_FALSE(IsErased(e));
+    ExpectShape(e, before);
+}
+
+TEST_F(EllipseCreateTest, RepEllipseLeavesAnArcThatIsNotRound) {
+    // The ellipse that becomes an arc in the undo test, but with a second radius of 2 instead of
+    // 4.001: the sweep is long enough, so only the radii can be the reason for the refusal.
+    HANDLE e = vzBlockAddEllipse(model, 1, 2, 4, 2, 0.5, 1, -2);
+    ASSERT_NE(e, nullptr);
+    ExpectRefused(e);
+    EXPECT_EQ(Count(), 1);
 }
 
 TEST_F(EllipseCreateTest, RepEllipseLeavesAnArcTooShortForAnArc) {
@@ -142,10 +231,7 @@
     // Makes sure that the ellipse itself keeps the tiny sweep; if it were widened or made whole,
     // the refusal below would not be put to the test.
     ASSERT_DOUBLE_EQ(D(e, VZ_PROP_ELL_ANGARC), 5e-5);
-    int kind = 3;
-    EXPECT_EQ(vzBlockRepEllipse(model, e, &kind), nullptr);
-    EXPECT_EQ(kind, 0);
-    EXPECT_FALSE(IsErased(e));
+    ExpectRefused(e);
     // The ellipse is still the only entity: nothing was added before the refusal.
     EXPECT_EQ(Count(), 1);
 }
